The second stickman's steering keys are fixed to w, a, s and d. On a French or Dvorak keyboard those letters do not lie together, so two people can hardly play side by side. Let the player choose the four keys through a preference named "Controls.SecondStickmanKeys", given as up, left, down, right, for example "zqsd". Without the preference, steering stays as it is. A value that cannot serve should fall back to the usual keys, and the game log should say so at start-up. While a second stickman exists, w, s and d should need ctrl as shortcuts only if they steer it.

The second stickman's keys are entries of the constexpr table `stickmanKeys`, which holds the character literals 'a', 'd', 'w' and 's' next to the four arrow codes. `StickmanPress` and `StickmanRelease` both loop over that table, so there is no point at which a player's choice could enter. Those literals stand for characters and not for positions on the keyboard. On a layout where w, a, s and d are scattered, the cross shape that makes them usable for steering is gone.

The same four letters are assumed in a second place. `KeyPress` blocks its shortcuts when `HasSecondStickman(sim)` is true and ctrl is not held, and its comment explains that w, s and d steer the second stickman then. Once the keys can be chosen, that assumption is false for some settings. With "zqsd" the letter w steers nobody, so there is no reason to demand ctrl for it. Both places have to follow the same setting.

I take the choice from the preferences, because `Client` already stores dotted paths there and `GetPrefString` answers a given default when a path is missing. An environment variable would also work, but a key layout belongs with the player's other settings. The default is "wasd", so a player who never sets "Controls.SecondStickmanKeys" gets the bits that the table gives today: w up, a left, s down, d right.

One string of four characters is enough, and four separate preferences would be more awkward. The order up, left, down, right matches how people say "wasd", so the French equivalent is simply "zqsd" and the Dvorak one is ",aoe". The comma in the Dvorak case is why I cannot restrict the value to letters. I accept every printable ASCII character except space, which leaves out control characters and bytes outside ASCII.

Capitals need a decision. The present table compares `key` with small letters, and the shift state arrives as a separate argument, so a key event probably carries the unshifted code. A player who writes "ZQSD" clearly means the same keys, and without conversion those keys would never match. I therefore turn A to Z into small letters before the value is checked or used.

A value is usable when it has exactly four characters and no character occurs twice. "wasdx" fails on length, and "wasw" fails because w would be both up and right, with only one of the two meanings taking effect. In such a case I use the whole default and do not try to repair single directions, since a half-corrected layout would be harder to understand than the familiar one. A preference stored as something other than text reads as an empty string, which fails on length and ends the same way.

Falling back silently would leave the player wondering why the setting does nothing. At the end of the constructor I check the setting once and, if it is unusable, put a line into the game log through `model->Log`. By then the view should already be registered as an observer of the model, so the line should reach the screen, though that order is worth confirming. Key events do not repeat the message, because otherwise every press of a letter would add another line.

The setting is read again at each key event that is not an arrow, instead of being kept. The controller has no member for it, and a static copy in this file would be shared between controllers that run on different `Client` objects, which is what tests do. Key events are rare compared with frames, and the lookup is in memory, so the cost does not matter. A side effect is that a preference changed during play applies to the next key event.

That has one small consequence. If the setting changes while an old key is held down, the release of that key no longer finds a direction, and its bit stays set. For up or down the bit clears when the new key for that direction is pressed and released, and for left or right when either new sideways key is released. I accept this, because avoiding it would need state about held keys, and changing a preference in the middle of a key press is unusual.

For the lookup I introduce `FindStickmanKey`, which answers the matching entry or nothing. The arrows stay in a constant table and are tried first, and then the four chosen characters are paired with their bits. An arrow can never collide with a chosen character, since the arrow codes are 273 to 276 and the accepted characters end at '~', which is 126. `StickmanPress` and `StickmanRelease` then receive an entry and no longer search, and what they do to `command` and `previousCommand` stays as it is, including that releasing one sideways key drops both directions.

In `KeyPress` the entry found for steering also settles the shortcut question. A key is held back only when it steers the second stickman, ctrl is not held and such a stickman exists. With the default keys this gives today's answer for w, s and d, since all three steer. For an arrow key the condition can now pass where it was blocked before, but the comment names only w, s and d as shortcuts, so nothing new should start. As a bonus, the scan over the particles now runs only for a steering key pressed without ctrl.

Take the setting "zqsd" with a second stickman in the world. Today pressing z finds no entry, so `player2.command` stays 0, while pressing w sets `STKM_UP` and is refused as a shortcut without ctrl. Afterwards z sets `STKM_UP`, and w leaves `player2.command` alone and is free as a shortcut during normal play. The letter s still sets `STKM_DOWN` and still needs ctrl to start a stamp selection, because it steers under both layouts.

One limit deserves attention. `KeyPress` still returns true for a steering key, so the game screen goes on to handle the key itself afterwards. If a chosen letter has a meaning of its own there, the press probably does both things. I leave that alone, because swallowing the key here would change what the return value means, namely that a script consumed the event. Which letters are affected still has to be checked in the view.

A test should first pin down the default: without the preference, w, a, s and d set the same bits as now. With "zqsd" it should press and release z and q and see the bits of `player2` change, and see that w leaves `player2.command` untouched. "ZQSD" should behave in the same way. The values "wasw", "wasdx" and an empty string should each steer with w, a, s and d and leave one line in the model's log after construction. Finally, with a `PT_STKM2` particle present, s without ctrl should start no selection under "zqsd", but should start one under ",aoe", where s does not steer.

@@ -3,6 +3,7 @@
 #include "game/GameController.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/Client.h"
 #include "common/Format.h"
@@ -27,7 +28,8 @@
 // wires model, view and script interface together, and the destructor takes them apart in an order
 // their raw pointers depend on. In each frame Update samples the cursor and steps the simulation,
 // while Tick starts the Lua scripts on its first call and then runs their tick. Drawing calls
-// fetch tool, brush and strength from the model each time, so no stroke state is kept here.
+// fetch tool, brush and strength from the model each time, so no stroke state is kept here. Key
+// events read the second stickman's keys from the preferences in the same way.
 constexpr int KEY_UP = 273, KEY_DOWN = 274, KEY_RIGHT = 275, KEY_LEFT = 276;
 
 // The save server's host: a setting, never a real site by default.
@@ -40,48 +42,99 @@
 	return "saves.fenmoss.invalid";
 }
 
-// Which stickman bits a key drives: the arrows steer the first stickman, w/a/s/d the second.
+// The preference that names the second stickman's keys: four characters in the order up, left,
+// down, right. "zqsd" suits a French keyboard, ",aoe" a Dvorak one.
+constexpr char SECOND_KEYS_PREFERENCE[] = "Controls.SecondStickmanKeys";
+constexpr char SECOND_KEYS_DEFAULT[] = "wasd";
+constexpr size_t SECOND_KEYS_COUNT = 4;
+
+// The preference as the player set it, usable or not. Capitals become small letters, because key
+// events are compared with small ones.
+std::string SecondKeysSetting(const Client& client)
+{
+	std::string keys = client.GetPrefString(SECOND_KEYS_PREFERENCE, SECOND_KEYS_DEFAULT);
+	for (char& c : keys)
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	return keys;
+}
+
+// Every direction needs a printable key of its own: "wasw" would make w both up and right.
+bool AreSteeringKeys(const std::string& keys)
+{
+	if (keys.size() != SECOND_KEYS_COUNT)
+		return false;
+	for (size_t i = 0; i < keys.size(); i++)
+	{
+		// Leaves out the space, control characters and, whether char is signed or not, bytes
+		// outside ASCII.
+		if (keys[i] <= ' ' || keys[i] > '~')
+			return false;
+		if (keys.find(keys[i], i + 1) != std::string::npos)
+			return false;
+	}
+	return true;
+}
+
+// The keys in force, always SECOND_KEYS_COUNT of them: an unusable setting counts as unset.
+std::string SecondStickmanKeys(const Client& client)
+{
+	std::string keys = SecondKeysSetting(client);
+	return AreSteeringKeys(keys) ? keys : SECOND_KEYS_DEFAULT;
+}
+
+// Which stickman bit a key drives: the arrows steer the first stickman, the keys of the preference
+// the second.
 struct StickmanKey
 {
 	int key;
 	bool second;
 	uint8_t bit;
 };
-constexpr StickmanKey stickmanKeys[] = {
+constexpr StickmanKey arrowKeys[] = {
 	{KEY_LEFT, false, STKM_LEFT}, {KEY_RIGHT, false, STKM_RIGHT}, {KEY_UP, false, STKM_UP}, {KEY_DOWN, false, STKM_DOWN},
-	{'a', true, STKM_LEFT}, {'d', true, STKM_RIGHT}, {'w', true, STKM_UP}, {'s', true, STKM_DOWN},
 };
+// In the order of the preference's characters.
+constexpr uint8_t secondKeyBits[SECOND_KEYS_COUNT] = {STKM_UP, STKM_LEFT, STKM_DOWN, STKM_RIGHT};
+
+// Empty for a key that steers nobody. The arrow codes lie above every character the preference may
+// hold, so a key never steers both stickmen.
+std::optional<StickmanKey> FindStickmanKey(const Client& client, int key)
+{
+	for (const StickmanKey& k : arrowKeys)
+		if (k.key == key)
+			return k;
+	std::string secondKeys = SecondStickmanKeys(client);
+	for (size_t i = 0; i < SECOND_KEYS_COUNT; i++)
+		if (secondKeys[i] == key)
+			return StickmanKey{key, true, secondKeyBits[i]};
+	return std::nullopt;
+}
 
 // Bits add up, so left and up held together give both, and a repeated press of a held key changes
 // nothing.
-void StickmanPress(Simulation* sim, int key)
-{
-	for (const StickmanKey& k : stickmanKeys)
-		if (k.key == key)
-			(k.second ? sim->player2 : sim->player1).command |= k.bit;
-}
-
-void StickmanRelease(Simulation* sim, int key)
-{
-	for (const StickmanKey& k : stickmanKeys)
-		if (k.key == key)
-		{
-			StickmanState& s = k.second ? sim->player2 : sim->player1;
-			// Releasing either direction stops the walk, so the previous command keeps it.
-			if (k.bit == STKM_LEFT || k.bit == STKM_RIGHT)
-			{
-				s.previousCommand = s.command;
-				// The mask drops both directions at once: with left, right and up held, letting go
-				// of left leaves only up.
-				s.command &= STKM_UP | STKM_DOWN;
-			}
-			else
-				s.command &= uint8_t(~k.bit);
-		}
+void StickmanPress(Simulation* sim, const StickmanKey& k)
+{
+	(k.second ? sim->player2 : sim->player1).command |= k.bit;
+}
+
+void StickmanRelease(Simulation* sim, const StickmanKey& k)
+{
+	StickmanState& s = k.second ? sim->player2 : sim->player1;
+	// Releasing either direction stops the walk, so the previous command keeps it.
+	if (k.bit == STKM_LEFT || k.bit == STKM_RIGHT)
+	{
+		s.previousCommand = s.command;
+		// The mask drops both directions at once: with left, right and up held, letting go of left
+		// leaves only up.
+		s.command &= STKM_UP | STKM_DOWN;
+	}
+	else
+		s.command &= uint8_t(~k.bit);
 }
 
 // Scans the particles up to the last active one on every call; KeyPress uses it to decide whether
-// w, s and d are free to be shortcuts.
+// a key that steers the second stickman is free to be a shortcut.
 bool HasSecondStickman(const Simulation* sim)
 {
 	for (int i = 0; i <= sim->lastActiveIndex && i < NPART; i++)
@@ -111,6 +164,11 @@
 	CommandInterface::SetSavePreviewOpener([](GameController* c, int saveID) { c->OpenSavePreview(saveID); });
 	client.AddListener(this);
 	InstallToolEditors();
+	// Said once here and not at each key event, which falls back to the default silently.
+	std::string secondKeys = SecondKeysSetting(client);
+	if (!AreSteeringKeys(secondKeys))
+		model->Log("Cannot steer the second stickman with \"" + secondKeys + "\", using \"" +
+			SECOND_KEYS_DEFAULT + "\"");
 }
 
 GameController::~GameController()
@@ -249,12 +307,16 @@
 	if (!scriptInterface->OnKeyPress(key, character, shift, ctrl, alt))
 		return false;
 	Simulation* sim = model->GetSimulation();
-	// Runs before the shortcuts and regardless of them: 's' sets the second stickman's down bit
-	// even when it also starts a stamp selection.
-	StickmanPress(sim, key);
-	// While a second stickman exists, w, s and d steer it and need ctrl to work as shortcuts.
-	// During a selection they are no shortcuts at all.
-	if ((!HasSecondStickman(sim) || ctrl) && view->GetSelectMode() == GameView::SelectNone)
+	// Runs before the shortcuts and regardless of them: with the default keys, 's' sets the second
+	// stickman's down bit even when it also starts a stamp selection.
+	std::optional<StickmanKey> steering = FindStickmanKey(client, key);
+	if (steering)
+		StickmanPress(sim, *steering);
+	// While a second stickman exists, the keys that steer it need ctrl to work as shortcuts; w, s
+	// and d stay free when the player has chosen other keys. During a selection there are no
+	// shortcuts at all.
+	bool steersSecond = steering && steering->second;
+	if ((!steersSecond || ctrl || !HasSecondStickman(sim)) && view->GetSelectMode() == GameView::SelectNone)
 	{
 		switch (key)
 		{
@@ -270,7 +332,8 @@
 {
 	if (!scriptInterface->OnKeyRelease(key, character, shift, ctrl, alt))
 		return false;
-	StickmanRelease(model->GetSimulation(), key);
+	if (std::optional<StickmanKey> steering = FindStickmanKey(client, key))
+		StickmanRelease(model->GetSimulation(), *steering);
 	return true;
 }
 
